In Units and Conventions, the date order can follow the system, but the currency symbol and both separators have to be set by hand. Someone whose computer is already set up for their country must repeat that setup field by field. Please offer one button that fills in the date order, currency symbol, decimal separator and thousands separator from the system, leaving them open to change before OK. If the system's currency symbol is too long for the field, use its three-letter code. If the system gives no currency, or a separator we don't offer, leave that choice alone. Enter should still mean OK.

The two separator boxes are filled by separatorBox from the stored choices.decimalPoint and choices.thousandsSeparator, and nothing there asks the system how it writes numbers. For dates, DateOrderChoice already has a System value. UserSettings has no counterpart for the currency or the separators, which are a plain string and two chars with the defaults "$", '.' and ','. So a person whose system is set to German conventions starts from American ones and has to correct each field.

The correction is also awkward. With the defaults, picking the comma as decimal separator first makes it equal to the thousands separator, and the sample line turns into the warning about matching separators until the second box is changed too. Qt already knows all three values through QLocale::system(), so one button can supply them together. The alternative that the date order suggests is a "the system's" entry in each box. That would need a new stored value in UserSettings and a change to how it is saved, which is far more than this need justifies. Copying the system's values into the existing widgets keeps the dialog's role as it is: the caller still reads dialog.choices() and gets ordinary values.

The copy cannot be literal, because locales use characters that the boxes do not store. French data typically groups thousands with U+202F, a narrow no-break space, and Swiss data with U+2019, a curly apostrophe. separatorOf narrows the item's QChar to a char, so only plain characters belong in these boxes. A small helper, selectSeparator, therefore maps any QChar that isSpace() accepts to ' ' and U+2019 to '\'', then looks the result up with findData. An empty string becomes a null QChar, which is the '\0' that separatorOf's comment gives for the "none" entry.

If findData returns -1, the helper leaves the box as it was. Passing -1 to setCurrentIndex would clear the selection, and separatorOf would then read '\0' from an empty QVariant, even for the decimal separator. Leaving one box alone can in principle produce a clash with the other, but pressOk already checks for matching separators before it accepts, so such a pair cannot get through.

The currency has its own limit. kLongestCurrency is 4, and QLineEdit truncates longer text. A symbol such as "F CFA" has five characters and would end up as "F CF", which is worse than no help at all. When the symbol is longer than the limit, I ask for QLocale::CurrencyIsoCode instead, which gives "XOF" in that case. The C locale has no currency, so an empty symbol leaves the field untouched rather than wiping it.

With the defaults and a German system, the present dialog opens with "$", '.' and ',', and it keeps them until each field is edited. After one press of the new button, the currency is "€", the decimal separator is ',' and the thousands separator is '.', with the date order set to DateOrderChoice::System. With a Swiss German system, the group separator U+2019 selects the '\'' entry and the currency becomes "CHF". The setters change the text and indexes in the normal way, so the sample should refresh through the signals that showSample is connected to. The two separators may match briefly between the two calls, but the last change reads both final values.

A push button inside a QDialog is autoDefault unless told otherwise, and this one comes before OK in the focus chain. Enter in the currency field could then trigger it instead of OK, so I call setAutoDefault(false). For the mnemonic I choose y, because the separator labels beside it already use s and T.

A test should find the button by its object name, click it and compare choices() with what QLocale::system() gives, allowing for the mapped characters and the cases where a choice stays. It should pin down that dateOrder becomes System and that projectUnits() is unaffected. It should also check that the button is not autoDefault. Hard-coded German values would only hold where the test machine's locale is fixed.

@@ -6,7 +6,8 @@
  * showSample call then use. Every change to the date order, a separator, the currency text or a
  * project unit button reruns showSample. showSample rebuilds a UserSettings from the widgets and
  * shows either a sample line or a warning when the two separators match. pressOk makes the same
- * check before it accepts.
+ * check before it accepts. One button fills in the date order, currency symbol and separators from
+ * the system's locale.
  */
 #include "FrmConventions.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +31,7 @@
 namespace {
 
 // Caps the currency field's length. The longest symbol in the trailing comment, "CHF " with its
-// space, fills it exactly.
+// space, fills it exactly. A longer symbol from the system gives way to its ISO code.
 constexpr int kLongestCurrency = 4;  // "CHF ", "NZ$"
 
 // The separators a person may choose, as stored, beside their names.
@@ -70,6 +72,19 @@
 // Narrows the stored QChar back to a char. The table characters are all ASCII, so '\'' comes back
 // as '\'' and the "none" entry comes back as '\0'.
 char separatorOf(const QComboBox& box) { return static_cast<char>(box.currentData().toChar().unicode()); }
+
+// Makes the entry for a separator of the system's locale current. A separator that the box does not
+// offer leaves the box as it is.
+void selectSeparator(QComboBox& box, const QString& separator) {
+    // No separator at all is the null character, as in the "none" entry.
+    QChar character = separator.isEmpty() ? QChar() : separator.front();
+    // Locales often group with a no-break space or a curly apostrophe. The boxes hold the plain
+    // characters that a person types.
+    if (character.isSpace()) character = QChar(' ');
+    if (character == QChar(0x2019)) character = QChar('\'');
+    const int index = box.findData(character);
+    if (index >= 0) box.setCurrentIndex(index);
+}
 
 // Imperial and metric as two option buttons with ids 0 and 1.
 QButtonGroup* unitButtons(const char* name, UnitSystem current, QHBoxLayout& row, QWidget* parent) {
@@ -182,6 +197,24 @@
     form->addRow(tr("Decimal &separator:"), CboDecimalPoint);
     CboThousands = separatorBox("CboThousands", kThousandsSeparators, choices.thousandsSeparator, box);
     form->addRow(tr("&Thousands separator:"), CboThousands);
+    // Copies the system's conventions into the choices above, where the person can still change
+    // them before pressing OK.
+    auto* fromSystem = new QPushButton(tr("Fill in from the s&ystem"), box);
+    fromSystem->setObjectName("CmdFromSystem");
+    // Enter must still press OK, so this button may not become the dialog's default.
+    fromSystem->setAutoDefault(false);
+    connect(fromSystem, &QPushButton::clicked, this, [this] {
+        const QLocale locale = QLocale::system();
+        CboDateOrder->setCurrentIndex(CboDateOrder->findData(static_cast<int>(DateOrderChoice::System)));
+        // The field would cut a longer symbol short, so the three-letter code stands in for it.
+        QString symbol = locale.currencySymbol();
+        if (symbol.size() > kLongestCurrency) symbol = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        // The C locale has no currency; the text then stays.
+        if (!symbol.isEmpty()) TxtCurrency->setText(symbol);
+        selectSeparator(*CboDecimalPoint, locale.decimalPoint());
+        selectSeparator(*CboThousands, locale.groupSeparator());
+    });
+    form->addRow(QString(), fromSystem);
     auto* note = new QLabel(tr("CSV files keep a plain form for other programs: month/day/year dates, a decimal "
                                "point, no thousands separator and no currency symbol."),
                             box);
